Several copies of the program can run at once and share the day's log, but nothing makes them take turns. A copy that starts just after another has created the file can empty it. A line stored in several pieces can be mixed with another copy's line, and a write that fails midway leaves a fragment that the next line continues.

Copies should take turns on the file and starting one must not erase lines. A failed line should be taken back when that is safe. A copy that cannot get its turn shortly should still log as it does today.

The log is one file per day in the program directory, so two copies started from the same directory write to the same file. Inside one process this is handled: RegistrarLog takes vlTrava before it formats and appends. Between processes there is only what the comment there says, that other processes rely on O_APPEND placing each write at the end. That covers less than it seems to, and I find three separate ways for the file to be damaged.

The first is in the constructor. It asks arquivo.exists() and, if the answer is no, opens the file with QIODevice::WriteOnly. The comment already knows that WriteOnly truncates an existing file and treats the exists check as the protection. The check and the open are two steps, though. Suppose copies A and B start together and both find no file. B creates it and logs a line of 60 bytes, and then A reaches its open. Under the present mode A cuts the file from 60 bytes to 0, and B's line is gone with no error anywhere.

The second is the write itself. The loop resumes from the count written, because write may store fewer bytes than asked. O_APPEND applies to each call, not to the loop as a whole, so another copy can append between two chunks and its line lands in the middle of ours. On Windows it is weaker still: the C runtime implements append mode by moving to the end and then writing, so two processes can pick the same end and one overwrites the other.

The third is a failure after a partial write. Take a file of 1000 bytes and a line of 80 bytes. The first call stores 30 bytes, and the next one fails because the disk is full. The loop stores errno in erro and breaks, and the file stays at 1030 bytes with a fragment that has no line ending. The next successful line starts right after that fragment, so two records read as one.

For the constructor the smallest correct answer is to add QIODevice::Append to the open mode. QFile still creates a missing file in that mode, but it does not truncate one that has appeared in the meantime. In the example, A then opens B's file and leaves its 60 bytes alone. I keep the exists check, because without it an existing file that cannot be written would start to fail the construction, which it does not do now. The comment has to change, since the check is no longer what preserves the log.

For the other two problems the writers need to exclude each other for the whole line. The natural place is the descriptor that is already open for that line, so I lock the file itself. QLockFile would be the ready-made Qt choice, but it puts a second file beside the log and creates and deletes it for every line. That cost matters when the data layer logs COMMIT at debug level. Joining the chunks into a single call is no solution either, because the system decides how many bytes a write stores.

On POSIX systems flock fits well. The lock belongs to the open file description and is advisory, so a program that knows nothing of it can still read and append. On Windows the counterpart is _locking, which is mandatory for the bytes it covers. Locking the start of the file would therefore block readers. I lock a single byte at offset 0x7FFFFFFF instead, which lies far past the end of any reasonable log, and Windows allows a lock beyond the end. Append mode moves to the end before writing, so the seek to that byte does not affect where the line goes.

The wait must be bounded. A copy that is suspended while it holds the lock must not freeze the windows of the others, and RegistrarLog holds vlTrava during the wait. I make at most 20 attempts with 10 ms between them, which is 19 pauses or roughly 190 ms in the worst case. If the lock is still taken after that, or if the file system refuses locks, the line is written without it, exactly as happens now. Raising an error instead would turn a busy log into a failure for callers that only wanted to record something.

Under the lock I can also take back a failed line. I read the end of the file before the first write and keep it in inicio. In the example inicio is 1000 and escritos is 30 when the write fails. The end is then 1030, which equals their sum, so the file is cut back to 1000 and the next line starts cleanly.

That comparison is needed because some other program may append without taking the lock. If such a program adds 50 bytes after our fragment, the end is 1080 instead of 1030, and cutting to 1000 would destroy its line. In that case I leave the fragment. If it appends between our reading of inicio and our first write, the sum does not match either, and again nothing is cut. A very small window remains between the comparison and the cut, and I accept it because only programs that write without the lock can fall into it. Without the lock inicio is -1 and no cut is attempted.

The order at the end matters: first the cut, then the unlock, then the existing close. If the lock were released first, another copy could append behind the fragment before the cut. I unlock explicitly because Windows asks for it before a close, and because a child process forked at that moment briefly shares the POSIX lock. None of this touches erro, which has already been saved, so the code that follows still sees the original cause. A failure reported only by close comes too late for a cut, and I leave it as it is.

The lock does not promise chronological order between copies. RegistrarLog takes the time before acrescentar waits for the file, so a line from one copy can carry a slightly earlier time than the line above it. Correcting that would mean formatting under the file lock, and the timestamps already let a reader sort the lines. The comment in RegistrarLog should therefore promise order within the process and only whole lines between processes.

A test can pin most of this down. On POSIX it can hold flock through a second descriptor, log a line and check that it still arrives, then release the lock and check that the next one arrives too. For the cut, it can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. The first write is then partial and the second fails, so the test should expect ErroVexo and an unchanged file size. The race in the constructor is hard to provoke reliably, so there I would only check that existing content survives a new instance.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's log through a lazily created singleton, which fixes the day's file path and
  * the threshold. Each RegistrarLog call filters by level, formats the line and encodes it to
- * Windows-1252. It then appends the line with a fresh open, write and close under a mutex.
+ * Windows-1252. It then appends the line with a fresh open, write and close under a mutex. The file
+ * is locked meanwhile, so that copies of the program sharing the day's log take turns.
  * LogDebug through LogErrorAndRaise are shortcuts over the instance. DefinirFonteNivel takes
  * effect only for an instance created after it.
  */
@@ -14,13 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #ifdef Q_OS_WIN
 #include <io.h>
-#else
+#include <sys/locking.h>
+#else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,82 @@
 std::unique_ptr<TLoggerSingleton> TLoggerSingleton::vlInstancia;
 // Empty until DefinirFonteNivel; read once by each construction.
 std::function<QString()> TLoggerSingleton::vlFonteNivel;
+
+namespace {
+
+// An append takes far less than one pause, so a lock still busy after the last attempt is held by
+// a program that is stuck, and waiting longer would only freeze this one.
+constexpr int TentativasTrava = 20;
+constexpr unsigned long EsperaTravaMs = 10;
+
+#ifdef Q_OS_WIN
+// A Windows lock also keeps other programs from reading the bytes it covers. The byte locked is
+// therefore one far past the end of the log, which Windows allows.
+constexpr long PosicaoTrava = 0x7FFFFFFF;
+#endif
+
+// Locks the open log file against the other copies of the program. False when the lock stays busy
+// or the file system has none; the caller then writes without it.
+bool travarArquivo(int fd)
+{
+    for (int tentativa = 1;; ++tentativa) {
+#ifdef Q_OS_WIN
+        // _locking acts on the current position. The append mode moves back to the end by itself
+        // before each write.
+        if (::_lseek(fd, PosicaoTrava, SEEK_SET) < 0)
+            return false;
+        if (::_locking(fd, _LK_NBLCK, 1) == 0)
+            return true;
+        const bool ocupada = errno == EACCES;
+#else
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const bool ocupada = errno == EWOULDBLOCK || errno == EINTR;
+#endif
+        if (!ocupada || tentativa == TentativasTrava)
+            return false;
+        QThread::msleep(EsperaTravaMs);
+    }
+}
+
+// Called before the close: Windows asks for it, and elsewhere a child process forked meanwhile
+// would keep the lock until it closes its own descriptor.
+void destravarArquivo(int fd)
+{
+#ifdef Q_OS_WIN
+    if (::_lseek(fd, PosicaoTrava, SEEK_SET) >= 0)
+        ::_locking(fd, _LK_UNLCK, 1);
+#else
+    ::flock(fd, LOCK_UN);
+#endif
+}
+
+// The current size of the file, or -1 when it cannot be told.
+qint64 fimDoArquivo(int fd)
+{
+#ifdef Q_OS_WIN
+    return ::_lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// Cuts the file back to inicio, where an unfinished line of escritos bytes began. A program that
+// does not take the lock may have appended meanwhile, so nothing is cut unless the file ends
+// exactly where the unfinished line does. If the cut fails, the fragment stays.
+void desfazerLinha(int fd, qint64 inicio, qint64 escritos)
+{
+    if (fimDoArquivo(fd) != inicio + escritos)
+        return;
+#ifdef Q_OS_WIN
+    ::_chsize_s(fd, inicio);
+#else
+    while (::ftruncate(fd, off_t(inicio)) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+} // namespace
 
 void TLoggerSingleton::DefinirFonteNivel(std::function<QString()> fonte)
 {
@@ -76,9 +157,10 @@
                    + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                    + QStringLiteral(".txt");
     QFile arquivo(FLogFilePath);
-    // The file is opened only when absent, because opening an existing file WriteOnly would
-    // truncate the day's log.
-    if (!arquivo.exists() && !arquivo.open(QIODevice::WriteOnly))
+    // The file is opened only when absent, so an existing file that cannot be written does not fail
+    // the construction. Append protects the day's log: another copy of the program may create the
+    // file and write to it after the exists check, and WriteOnly alone would truncate its lines.
+    if (!arquivo.exists() && !arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
         throw ErroVexo(QStringLiteral("Não foi possível criar o arquivo de log %1 (%2)")
                            .arg(FLogFilePath, arquivo.errorString()));
 }
@@ -117,8 +199,9 @@
     // access.
     if (ALevel < FLogLevel)
         return;
-    // The lock keeps this process's lines whole and in order. Other processes rely on O_APPEND
-    // placing each write at the end.
+    // The mutex keeps this process's lines whole and in order. Between processes, acrescentar locks
+    // the file to keep lines whole; their times may be slightly out of order there, because the
+    // time is taken before the wait for the file.
     QMutexLocker trava(&vlTrava);
     const QString linha = FormatarLinha(QDateTime::currentDateTime(), IdThreadAtual(), ALevel, psTexto);
     // CR LF is added after encoding, so lines end Windows-style on every platform.
@@ -126,7 +209,8 @@
 }
 
 // Appends to the existing file only: a file deleted while the program runs is not
-// recreated, and the failure reaches the caller.
+// recreated, and the failure reaches the caller. The file is locked while the line is
+// written; when the lock cannot be had in a short time, the line is written without it.
 void TLoggerSingleton::acrescentar(const QByteArray &bytes)
 {
     const QByteArray caminho = QFile::encodeName(FLogFilePath);
@@ -144,10 +228,14 @@
         throw ErroVexo(QStringLiteral("Não foi possível abrir o arquivo de log %1 (%2)")
                            .arg(FLogFilePath, QString::fromLocal8Bit(std::strerror(erro))));
     }
+    const bool travado = travarArquivo(fd);
+    // Where the line begins, should it have to be taken back. Without the lock another copy may be
+    // writing too, so -1 then leaves the file as it is.
+    const qint64 inicio = travado ? fimDoArquivo(fd) : -1;
     qsizetype escritos = 0;
     int erro = 0;
     // write may store fewer bytes than asked, so the loop resumes from the count written. EINTR
-    // retries the same chunk.
+    // retries the same chunk. The lock keeps the other copies from appending between two chunks.
     while (escritos < bytes.size()) {
 #ifdef Q_OS_WIN
         const auto n = ::_write(fd, bytes.constData() + escritos, unsigned(bytes.size() - escritos));
@@ -162,6 +250,12 @@
         }
         escritos += n;
     }
+    // The unfinished line is taken back before the lock is released, so that no other copy appends
+    // behind the fragment. erro already holds the cause and is not touched here.
+    if (erro != 0 && inicio >= 0 && escritos > 0)
+        desfazerLinha(fd, inicio, escritos);
+    if (travado)
+        destravarArquivo(fd);
 #ifdef Q_OS_WIN
     // The descriptor is closed even after a write failure. A close failure is reported only when
     // no write failure came first.
